Several window tests check two or more entries of one top-level menu while the window stays in the same state. They open and close that menu again for each entry, and the colour-depth test repeats this for each depth. Most of that time goes on simulated clicks and event processing that tell the test nothing new. Please have these tests open such a menu once per state and check its entries from that one opening. Keep every existing expectation, and keep reading from a menu that is really open. Entries inside submenus may keep their own opening.

The expensive operation in these tests is menuEnabled. It clicks the menu bar, waits for the popup, looks up one caption, closes the popup and returns a single bool. Each wait is a settle call, which runs QApplication::processEvents five times. So one question about one top-level entry costs a simulated click and at least two settle calls, one after opening and one after closing.

That price is fair for one entry, but the tests often ask about neighbours. In the creation test, "Save" and "Save as..." are both in File, while "Copy", "Cut out" and "Undo" are all in Edit. Nothing happens to the picture between those five checks, yet they open a menu five times. Two openings hold the same answers.

The colour-depth loop is the hottest place, because it multiplies the waste by the number of rows. For each row it asks about six direct entries of Colours: the reduce and enlarge entries, the two palette entries, "Gray tones" and "Adapt". It also asks about two entries of Filter. That makes eight openings per row where two are enough, on top of the submenu checks and the one Picture check.

The selection test has the same pattern twice. After the drag it asks Selection about three entries, and after Ctrl+F it asks about two. The clipboard test asks Edit about "Insert" and "Empty Clipboard" after the copy, with a submenu check between them.

I want a small function that takes an open QMenu and returns the captions of its enabled entries as a std::set of QString. A test then calls openMenu with the top-level caption, passes the result to enabledEntries, calls closeMenus and checks membership. Since C++20 std::set has contains, and the program already relies on C++20 through using enum, so each expectation stays a single short line.

The caption has to be normalised the way the fixture's lookup does it, or an entry with an access key or a shortcut would not be found. The fixture removes every '&' and accepts either the exact caption or the caption followed by a tab. I remove '&' as well and keep the part before the first tab. An action text of "&Save\tCtrl+S" therefore becomes "Save", and a lookup of "Save" does not match "Save as...", because the set compares whole strings.

One difference remains. The fixture takes the first action with a matching caption, while a set reports a caption as enabled if any action with it is enabled. This matters only if one menu holds the same caption twice, once disabled and once enabled. The captions checked here are probably unique within their menus, so I accept that rather than carry a more complicated structure.

A missing menu needs care too. openMenu returns null when it cannot open the path, and menuEnabled turns that into false. The new function returns an empty set for null, so a positive expectation still fails and a negative one still passes, exactly as today. Separators are actions as well and are normally enabled, so I skip them to keep an empty caption out of the set.

I considered reading the actions without opening any menu, which would be faster still. These checks are about the state as the menus show it, though, and a menu may update its entries while it opens. Checking only the Enabled property of the form's items would lose the same coverage. Opening once and reading everything keeps the real path and drops only the repetition.

Changing menuEnabled itself to remember its answers would be worse. It cannot know when a selection, an undo or a new picture makes a remembered state stale. With the reading held in a local variable, its lifetime is plain in the test. In the selection test I assign the variable again after the lift, so the second group of checks cannot use the state from before it. In the loop the sets are declared inside the body, so each row gets fresh ones.

The set holds its own QString values, so closing the popup before the checks is safe, and a failed expectation leaves no menu open. In the loop, the checks of form items and the submenu openings run between the Colours reading and the palette checks. They only inspect state and install no picture, so the reading is still valid when the palette lines use it.

Take the row with 4 bits. Today the palette group opens Colours four times, gets true for "Open palette...", "Edit palette...", "Gray tones" and "Adapt", then opens Filter twice and gets false both times. Under the new lines the set read at the start of the row contains those four captions, and one Filter reading lacks "Edge filters" and "User-defined filters...". The expected values are the same, since palette is true and r.bits == 24 is false. The row needs two openings for its direct Colours and Filter entries instead of eight.

Submenu entries stay with menuEnabled. "As transparent selection" lies in the popup under "Insert", so a reading of Edit alone cannot answer for it. The reduce and enlarge submenus are each asked about one entry, so grouping gains nothing there. Single questions, such as the one about "Effects" in Picture, stay as they are too. The only visible side effect is in failure messages, where a grouped check now prints the contains expression instead of the full menu path.

The function deserves a cheap test of its own, because an error in its caption handling could make the negative expectations pass for the wrong reason. I build a plain QMenu that is never shown, with an enabled entry that has an access key and a shortcut, an enabled entry with an access key in the middle, a separator and a disabled entry. The result must be exactly "Save" and "Save as...", and a null menu must give an empty set. I compare the sets inside EXPECT_TRUE so that the test does not depend on how the test library prints a QString. No editor window has to be created for this case.

@@ -35,7 +35,35 @@
     (void)dialog;
 }
 
+// The captions of the entries that are enabled in `menu`, without the '&' of the access key and
+// without the shortcut after the tab. Opening a menu costs a click and several rounds of events,
+// so a test that asks about more than one entry opens it once and looks the captions up here. A
+// null menu, which is what openMenu returns when it cannot open one, has no enabled entries.
+std::set<QString> enabledEntries(const QMenu* menu) {
+    std::set<QString> captions;
+    if (!menu) return captions;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isEnabled()) continue;
+        QString text = a->text();
+        text.remove(QLatin1Char('&'));
+        captions.insert(text.section(QLatin1Char('\t'), 0, 0));
+    }
+    return captions;
+}
+
 }  // namespace
+
+TEST_F(MainWindow, TheEnabledEntriesOfAMenuAreReadByTheirPlainCaptions) {
+    // A menu that is never shown is enough here; the editor window is not needed.
+    QMenu menu;
+    menu.addAction("&Save\tCtrl+S");
+    menu.addAction("Save &as...");
+    menu.addSeparator();
+    menu.addAction("&Undo\tCtrl+Z")->setEnabled(false);
+    const std::set<QString> expected = {"Save", "Save as..."};
+    EXPECT_TRUE(enabledEntries(&menu) == expected);
+    EXPECT_TRUE(enabledEntries(nullptr).empty());
+}
 
 TEST_F(MainWindow, CreationMakesABlankWhitePictureTheCursorsAndTheColourField) {
     create();
@@ -104,12 +132,16 @@
     EXPECT_TRUE(p.ZoomBox->Visible());
 
     // The first menu rules enabled what the layout starts with disabled.
-    EXPECT_TRUE(menuEnabled({"File", "Save"}));
-    EXPECT_TRUE(menuEnabled({"File", "Save as..."}));
-    EXPECT_TRUE(menuEnabled({"Edit", "Copy"}));
-    EXPECT_TRUE(menuEnabled({"Edit", "Cut out"}));
+    const std::set<QString> file = enabledEntries(openMenu({"File"}));
+    closeMenus();
+    EXPECT_TRUE(file.contains("Save"));
+    EXPECT_TRUE(file.contains("Save as..."));
+    const std::set<QString> edit = enabledEntries(openMenu({"Edit"}));
+    closeMenus();
+    EXPECT_TRUE(edit.contains("Copy"));
+    EXPECT_TRUE(edit.contains("Cut out"));
     // Nothing has been done yet, so UndoCount is 0 and Undo starts off.
-    EXPECT_FALSE(menuEnabled({"Edit", "Undo"}));
+    EXPECT_FALSE(edit.contains("Undo"));
     EXPECT_FALSE(menuEnabled({"Selection", "Select nothing"}));
     EXPECT_FALSE(menuEnabled({"View", "No zoom (1:1)"}));
     EXPECT_TRUE(form->SaveSpeedBtn->Enabled());
@@ -158,9 +190,12 @@
     ASSERT_TRUE(v.SelActive);
     EXPECT_EQ(v.SelBounds.left, 20);
     EXPECT_EQ(v.SelBounds.right, 79);  // the release point less 1
-    EXPECT_TRUE(menuEnabled({"Selection", "Select nothing"}));
-    EXPECT_TRUE(menuEnabled({"Selection", "Free selection form the background"}));
-    EXPECT_FALSE(menuEnabled({"Selection", "Merge with background"}));
+    // One opening of the Selection menu for each state; it is read again after the lift below.
+    std::set<QString> selection = enabledEntries(openMenu({"Selection"}));
+    closeMenus();
+    EXPECT_TRUE(selection.contains("Select nothing"));
+    EXPECT_TRUE(selection.contains("Free selection form the background"));
+    EXPECT_FALSE(selection.contains("Merge with background"));
     EXPECT_TRUE(menuEnabled({"Picture", "Effects"}));
     EXPECT_TRUE(menuEnabled({"Edit", "Undo"}));
     EXPECT_TRUE(form->UndoItSpeedBtn->Enabled());
@@ -169,8 +204,10 @@
     // Lifted from the background by its shortcut: merging is offered, lifting and effects not.
     key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(v.DragActive);
-    EXPECT_FALSE(menuEnabled({"Selection", "Free selection form the background"}));
-    EXPECT_TRUE(menuEnabled({"Selection", "Merge with background"}));
+    selection = enabledEntries(openMenu({"Selection"}));
+    closeMenus();
+    EXPECT_FALSE(selection.contains("Free selection form the background"));
+    EXPECT_TRUE(selection.contains("Merge with background"));
     EXPECT_FALSE(menuEnabled({"Picture", "Effects"}));
     // After the merge the lifted part is back in the background, yet the selection outline stays
     // active.
@@ -214,8 +251,12 @@
     for (const Row& r : rows) {
         install(r.bits);
         SCOPED_TRACE(r.bits);
-        EXPECT_EQ(menuEnabled({"Colours", "Reduce number of colors"}), r.reduce);
-        EXPECT_EQ(menuEnabled({"Colours", "Enlarge number of colors"}), r.enlarge);
+        // The picture stays the same until the next row, so one reading of the Colours menu serves
+        // all checks of its direct entries in this row.
+        const std::set<QString> colours = enabledEntries(openMenu({"Colours"}));
+        closeMenus();
+        EXPECT_EQ(colours.contains("Reduce number of colors"), r.reduce);
+        EXPECT_EQ(colours.contains("Enlarge number of colors"), r.enlarge);
         EXPECT_EQ(form->N2Farbent1Bit1->Enabled(), r.to1);
         EXPECT_EQ(form->N16Farbent4Bit1->Enabled(), r.to4);
         EXPECT_EQ(form->N256Farbent8Bit1->Enabled(), r.to8);
@@ -234,12 +275,14 @@
         }
         // Palettes for 4 and 8 bits, filters and deformations for true colour.
         const bool palette = r.bits == 4 || r.bits == 8;
-        EXPECT_EQ(menuEnabled({"Colours", "Open palette..."}), palette);
-        EXPECT_EQ(menuEnabled({"Colours", "Edit palette..."}), palette);
-        EXPECT_EQ(menuEnabled({"Colours", "Gray tones"}), r.bits != 1);
-        EXPECT_EQ(menuEnabled({"Colours", "Adapt"}), r.bits != 1);
-        EXPECT_EQ(menuEnabled({"Filter", "Edge filters"}), r.bits == 24);
-        EXPECT_EQ(menuEnabled({"Filter", "User-defined filters..."}), r.bits == 24);
+        EXPECT_EQ(colours.contains("Open palette..."), palette);
+        EXPECT_EQ(colours.contains("Edit palette..."), palette);
+        EXPECT_EQ(colours.contains("Gray tones"), r.bits != 1);
+        EXPECT_EQ(colours.contains("Adapt"), r.bits != 1);
+        const std::set<QString> filters = enabledEntries(openMenu({"Filter"}));
+        closeMenus();
+        EXPECT_EQ(filters.contains("Edge filters"), r.bits == 24);
+        EXPECT_EQ(filters.contains("User-defined filters..."), r.bits == 24);
         EXPECT_EQ(menuEnabled({"Picture", "Deformations"}), r.bits == 24);
     }
 }
@@ -463,9 +506,12 @@
     click({5, 5});
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(form->DibAvailable);
-    EXPECT_TRUE(menuEnabled({"Edit", "Insert"}));
+    const std::set<QString> edit = enabledEntries(openMenu({"Edit"}));
+    closeMenus();
+    EXPECT_TRUE(edit.contains("Insert"));
+    EXPECT_TRUE(edit.contains("Empty Clipboard"));
+    // This entry is in the submenu, which needs an opening of its own.
     EXPECT_TRUE(menuEnabled({"Edit", "Insert", "As transparent selection"}));
-    EXPECT_TRUE(menuEnabled({"Edit", "Empty Clipboard"}));
     EXPECT_TRUE(form->PasteSpeedBtn->Enabled());
     // Pasted as a selection by the tool bar's button, it follows the mouse; a click places it.
     pressBar(form->PasteSpeedBtn);
